The two charts in the scenario comparison window cannot be taken out of it. The table can be exported as CSV, but someone who wants a chart in a letter or a slide has to take a screenshot, which is only as sharp as the screen. Right-clicking a chart should offer to copy it or save it as a PNG picture, either that chart alone or both side by side as the window shows them, at 300 dpi. The choices should be unavailable while no scenario has results, and failures should be reported as they are for the CSV export.

The chart pictures are display only today. `TChartPicture::Redraw` builds `image_` at the widget's size times `devicePixelRatioF()`, calls `Draw` on it and schedules a repaint. The constructor gives each picture a `Draw` callback that goes to `chart_.PrintImageChart` with 3 or 2, and then puts both into the splitter. Nothing there gives the user a way to get the picture out, while the grid's figures can leave through `ExportCsv` and `WriteCsv`.

The simplest solution would be to hand out `image_` itself, since `Image()` already exposes it. I decide against that because the image has the screen's resolution. A 400 x 300 picture on a 96 dpi screen at ratio 1 is 400 x 300 pixels, which looks coarse once it is printed in a letter. The quality would also depend on the monitor the user happens to have.

The `Draw` callback offers a better way. It takes any `QImage`, and the comment in `Redraw` says that the chart measures in inches. So I can prepare a second image that covers the same number of inches at 300 dpi and let the same callback fill it. For the 400 x 300 picture at 96 dpi this gives 1250 x 938 pixels, because 300 times 300 / 96 is 937.5 and `qRound` rounds it up. The layout and the relative font sizes should match the screen, since the chart still sees the same width in inches.

Both images need the same preparation: a white RGB32 image with its dots per meter set. I move that into `BlankPicture`, which takes the pixel size and the two resolutions. `Redraw` passes `size() * ratio` and the logical dpi times `ratio`, which are the values it computes now, so the picture on screen is prepared exactly as before. The device pixel ratio is still set after drawing.

For the side by side picture I draw each chart on its own and paint the two into one image. The gap is the splitter's width scaled to the export resolution: 6 pixels at 96 dpi become 19 at 300 dpi. With a left chart 400 wide and a right chart 480 wide, both 300 high, the result is 1250 + 19 + 1500 = 2769 pixels wide and 938 high. Each chart takes its size from its own widget, so the user's split between them carries over without reading `ChartSizeRatio`.

A chart may have no area, for instance when the splitter squeezes it. `ExportPicture` returns a null image then, and `ExportBoth` falls back to the chart that could be drawn. If no image comes out at all, the user reads a short message instead of finding an empty clipboard. That check comes before the file question, so nobody picks a name for a picture that cannot exist.

The header stays as it is, so I cannot add members to `TChartForm` for the remembered file names or for new handlers. A small `QMenu` subclass local to this source file solves that. It holds the picture that was clicked and three names: one for each chart and one for the pair. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form is its parent and deletes it.

One menu serves both pictures. Two menus would each keep their own name for the combined picture, and saving it from the left chart and later from the right would then propose different files. `PopupFor` records the clicked picture, and the single-chart actions work on that one. `Handle` and `Message` are private to the form, so the constructor passes them in as callbacks. Exceptions and failures in the menu therefore reach the user through the same channel as the form's other errors.

The menu's actions are disabled while no scenario has results, because there is no curve or point worth copying. I ask `HasResults` for scenarios 1 to `kScenarioCount` each time the menu opens, so the state follows runs and clearing without a notification. The menu still opens with grey entries, which tells the user that the function exists.

Saving needs the same file question and the same safe write as the CSV export. `ExportCsv` now holds the choice between `prompts` and the Qt dialog, the cancel check and the suffix rule. `WriteCsv` holds the `QSaveFile` handling. I move these into `AskSaveName` and `WriteWholeFile`, with a `SaveKind` describing the title, the two filter spellings and the suffix. The CSV strings are carried over unchanged, so scripted prompts receive the same filter and the same preset name.

For CSV the results stay the same: "report" becomes "report.csv", "report.txt" is kept, an empty or cancelled answer writes nothing, and a failure shows "Could not write %1: %2" and returns false. One order changes inside `WriteCsv`: the table text is built before the file is opened rather than after. That only costs a little work when the file cannot be opened. For charts, "chart" becomes "chart.png", and a name with another suffix is kept but still receives PNG data, which follows the CSV precedent.

I encode the PNG into a `QByteArray` first instead of saving straight into the `QSaveFile`. An encoding failure then happens before the target is touched, and `WriteWholeFile` needs to know only about bytes. The image is also rendered before the save dialog opens, so the user gets the chart as it was when the entry was chosen, even if new results arrive while the dialog is up.

A test can find the menu by its object name `ChartMenu`, emit `customContextMenuRequested` on a picture and trigger the actions. It should pin down that the actions are disabled without results and enabled once a scenario has them. It should also check that a copied picture has the expected pixel size for the widget's size, and that the combined picture is as wide as both charts plus the gap. With scripted prompts, it should check that a bare name gains ".png", that the file loads as an image, that a cancelled question writes nothing, and that an unwritable path produces the "Error" message.

One point still has to be checked by eye. If the chart code sets some line widths in device dots rather than in inches, those lines will probably look thinner at 300 dpi than on screen. That would be a matter for the chart renderer, and the picture stays correct in every other respect. The CSV tests should pass unchanged, since the helpers keep that path's texts and return values.

@@ -7,7 +7,8 @@
  * filter and the splitter's Resized callback: the filter places the description boxes and the
  * banner, and ChartSizeRatio keeps the split between the two pictures. Errors from menu actions
  * and edits go through Handle and Guarded. Messages go to prompts when it is set, and to a Qt
- * message box otherwise.
+ * message box otherwise. A right click on a chart picture opens TChartMenu, which copies the
+ * charts or saves them as PNG files, drawn afresh at kExportDpi.
  */
 #include "ui/chart_form.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +43,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 // The logo pictures live in this library's resources, which a static library must register.
 static void InitChartFormResources() {
@@ -62,9 +68,63 @@
 constexpr int kDescriptionLines = 5;
 constexpr int kDescriptionMargin = 2;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
-// Written as "description|pattern" for prompts->SaveFileName; the Qt dialog path passes its own
-// "(*.csv)" filter.
-const char* const kCsvFilter = "CSV file|*.csv";
+// The resolution of a chart that is copied or saved: fit for a printed document, whatever the
+// screen has.
+constexpr int kExportDpi = 300;
+
+// One kind of file the window saves. The filter is written as "description|pattern" for
+// prompts->SaveFileName and as "description (pattern)" for the Qt dialog.
+struct SaveKind {
+    const char* title;
+    const char* promptsFilter;
+    const char* dialogFilter;
+    const char* suffix; // given to a name that has none
+};
+constexpr SaveKind kCsvKind{"Export CSV", "CSV file|*.csv", "CSV file (*.csv)", ".csv"};
+constexpr SaveKind kPngKind{"Save Chart", "PNG picture|*.png", "PNG picture (*.png)", ".png"};
+
+// A white picture for a chart to draw on. The chart measures in inches, so the picture carries its
+// resolution: dots per meter are dots per inch divided by 0.0254, about 7559 for 192 dpi.
+QImage BlankPicture(const QSize& pixels, qreal dpiX, qreal dpiY) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Asks for the file to save, starting from `preset`; none when the choice is cancelled or empty.
+std::optional<QString> AskSaveName(Prompts* prompts, QWidget* parent, const SaveKind& kind,
+                                   const QString& preset) {
+    QString name;
+    // The prompts object, when set, chooses the file; otherwise the Qt save dialog does.
+    if (prompts) {
+        const std::optional<std::string> chosen =
+            prompts->SaveFileName(kind.promptsFilter, preset.toStdString());
+        if (chosen) name = QString::fromStdString(*chosen);
+    } else {
+        name = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kind.title), preset,
+                                            QString::fromUtf8(kind.dialogFilter));
+    }
+    if (name.isEmpty()) return std::nullopt;
+    // For a CSV file "report" becomes "report.csv", while "report.txt" is kept as given.
+    if (QFileInfo(name).suffix().isEmpty()) name += QString::fromUtf8(kind.suffix);
+    return name;
+}
+
+// Writes the bytes as the file's whole content; on failure returns the message for the user.
+std::optional<QString> WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file intact.
+    QSaveFile out(fileName);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+        // A failed write makes commit fail too; both a failed open and a failed commit end in the
+        // message below.
+        if (out.commit()) return std::nullopt;
+    }
+    return QStringLiteral("Could not write %1: %2").arg(fileName, out.errorString());
+}
 
 } // namespace
 
@@ -86,13 +146,9 @@
         // pixels on a high-density screen. Its pixel ratio is set after drawing, since the
         // chart draws in the picture's own pixels.
         const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels: a 400 x 300 widget at ratio 2 gets an 800 x 600 image.
-        image_ = QImage(size() * ratio, QImage::Format_RGB32);
-        // Dots per meter are dots per inch divided by 0.0254: 96 dpi at ratio 2 is 192 dpi, about
-        // 7559 dots per meter.
-        image_.setDotsPerMeterX(qRound(logicalDpiX() * ratio / 0.0254));
-        image_.setDotsPerMeterY(qRound(logicalDpiY() * ratio / 0.0254));
-        image_.fill(Qt::white);
+        // Sized in device pixels: a 400 x 300 widget at ratio 2 gets an 800 x 600 image, of 192
+        // dpi on a 96 dpi screen.
+        image_ = BlankPicture(size() * ratio, logicalDpiX() * ratio, logicalDpiY() * ratio);
         // With no Draw callback set, the picture stays white.
         if (Draw) Draw(image_);
         image_.setDevicePixelRatio(ratio);
@@ -129,6 +185,123 @@
     // resize.
     if (Resized) Resized();
 }
+
+// ---- charts taken out of the window ----
+
+namespace {
+
+// The chart drawn afresh at kExportDpi, as many inches large as its widget, so that it is laid out
+// as on screen: a 400 x 300 widget on a 96 dpi screen gives 1250 x 938 pixels. Null when the
+// widget has no area.
+QImage ExportPicture(const TChartPicture& picture) {
+    if (picture.width() <= 0 || picture.height() <= 0 || !picture.Draw) return QImage();
+    const QSize pixels(qRound(double(picture.width()) * kExportDpi / picture.logicalDpiX()),
+                       qRound(double(picture.height()) * kExportDpi / picture.logicalDpiY()));
+    QImage image = BlankPicture(pixels, kExportDpi, kExportDpi);
+    picture.Draw(image);
+    return image;
+}
+
+// Both charts side by side in their present proportions, the splitter's width left white between
+// them. A chart without area is left out.
+QImage ExportBoth(const TChartPicture& left, const TChartPicture& right) {
+    const QImage l = ExportPicture(left);
+    const QImage r = ExportPicture(right);
+    if (l.isNull()) return r;
+    if (r.isNull()) return l;
+    const int gap = qRound(double(TChartForm::kSplitterWidth) * kExportDpi / left.logicalDpiX());
+    QImage both = BlankPicture(
+        QSize(l.width() + gap + r.width(), std::max(l.height(), r.height())), kExportDpi,
+        kExportDpi);
+    QPainter p(&both);
+    p.drawImage(0, 0, l);
+    p.drawImage(l.width() + gap, 0, r);
+    p.end(); // before the picture is handed on
+    return both;
+}
+
+// The context menu of the chart pictures. One menu serves both, so that the file name of the two
+// charts together is remembered once; PopupFor tells it which chart was clicked.
+class TChartMenu : public QMenu {
+public:
+    // The form's chart pictures must exist already.
+    TChartMenu(TChartForm& form, const TComparisonGrid& grid)
+        : QMenu(&form), form_(form), grid_(grid), picked_(form.ImageChartLeft) {
+        setObjectName(QStringLiteral("ChartMenu"));
+        addAction(QStringLiteral("Copy Chart"), this,
+                  [this] { Handle([this] { Copy(ExportPicture(*picked_)); }); });
+        addAction(QStringLiteral("Save Chart as PNG…"), this, [this] {
+            Handle([this] {
+                Save(ExportPicture(*picked_),
+                     picked_ == form_.ImageChartLeft ? leftName_ : rightName_);
+            });
+        });
+        addSeparator();
+        addAction(QStringLiteral("Copy Both Charts"), this,
+                  [this] { Handle([this] { Copy(Both()); }); });
+        addAction(QStringLiteral("Save Both Charts as PNG…"), this,
+                  [this] { Handle([this] { Save(Both(), bothName_); }); });
+    }
+
+    // Opens the menu for a picture at a position inside it.
+    void PopupFor(const TChartPicture* picture, const QPoint& pos) {
+        picked_ = picture;
+        // Without results the charts show nothing worth taking; the entries stay visible but grey.
+        bool any = false;
+        for (int s = 1; s <= kScenarioCount && !any; ++s)
+            any = grid_.HasResults(s);
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(any);
+        popup(picture->mapToGlobal(pos));
+    }
+
+    // Runs an action's body and reports what it throws; set by the form.
+    std::function<void(const std::function<void()>& body)> Handle;
+    // Shows the message of a failure; set by the form.
+    std::function<void(const QString& text)> Failed;
+
+private:
+    QImage Both() const { return ExportBoth(*form_.ImageChartLeft, *form_.ImageChartRight); }
+
+    // False, after a message, for a chart that could not be drawn.
+    bool Drawn(const QImage& image) {
+        if (!image.isNull()) return true;
+        Failed(QStringLiteral("The chart could not be drawn."));
+        return false;
+    }
+
+    void Copy(const QImage& image) {
+        if (Drawn(image)) QGuiApplication::clipboard()->setImage(image);
+    }
+
+    // The picture is drawn before the question, so it is the chart the user saw when choosing.
+    void Save(const QImage& image, QString& lastName) {
+        if (!Drawn(image)) return;
+        const std::optional<QString> file =
+            AskSaveName(form_.prompts, &form_, kPngKind, lastName);
+        if (!file) return;
+        // Remembered as the starting name for the next time.
+        lastName = *file;
+        // Encoded in memory first, so a failure here leaves the file untouched.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            Failed(QStringLiteral("The chart could not be stored as a PNG picture."));
+            return;
+        }
+        if (const std::optional<QString> error = WriteWholeFile(*file, bytes)) Failed(*error);
+    }
+
+    TChartForm& form_;
+    const TComparisonGrid& grid_;
+    const TChartPicture* picked_; // the chart the menu was opened on
+    QString leftName_ = QStringLiteral("risk-return.png");
+    QString rightName_ = QStringLiteral("gross-margin.png");
+    QString bothName_ = QStringLiteral("charts.png");
+};
+
+} // namespace
 
 // ---- the window ----
 
@@ -286,6 +459,15 @@
     // device-pixel size and resolution.
     ImageChartLeft->Draw = [this](QImage& image) { chart_.PrintImageChart(image, 3); };
     ImageChartRight->Draw = [this](QImage& image) { chart_.PrintImageChart(image, 2); };
+    // Owned by this window; errors and failed files are reported as for the grid's menu.
+    auto* chartMenu = new TChartMenu(*this, grid_);
+    chartMenu->Handle = [this](const std::function<void()>& body) { Handle(body); };
+    chartMenu->Failed = [this](const QString& text) { Message(QStringLiteral("Error"), text); };
+    for (TChartPicture* picture : {ImageChartLeft, ImageChartRight}) {
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, chartMenu,
+                [chartMenu, picture](const QPoint& pos) { chartMenu->PopupFor(picture, pos); });
+    }
     PanelChart->addWidget(ImageChartLeft);
     PanelChart->addWidget(ImageChartRight);
     // Reapplies ChartSizeRatio whenever the splitter itself is resized.
@@ -471,39 +653,19 @@
 }
 
 void TChartForm::ExportCsv() {
-    std::optional<std::string> name;
-    // The prompts object, when set, chooses the file; otherwise the Qt save dialog does.
-    if (prompts) {
-        name = prompts->SaveFileName(kCsvFilter, lastCsvName_.toStdString());
-    } else {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export CSV"), lastCsvName_, QStringLiteral("CSV file (*.csv)"));
-        if (!chosen.isEmpty()) name = chosen.toStdString();
-    }
+    const std::optional<QString> file = AskSaveName(prompts, this, kCsvKind, lastCsvName_);
     // A cancelled or empty choice writes nothing.
-    if (!name || name->empty()) return;
-    QString file = QString::fromStdString(*name);
-    // "report" becomes "report.csv", while "report.txt" is kept as given.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
+    if (!file) return;
     // Remembered as the starting name for the next export.
-    lastCsvName_ = file;
-    WriteCsv(file);
+    lastCsvName_ = *file;
+    WriteCsv(*file);
 }
 
 bool TChartForm::WriteCsv(const QString& fileName) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file intact.
-    QSaveFile out(fileName);
-    if (out.open(QIODevice::WriteOnly)) {
-        const std::string csv = DelimitedText(Table(), ',');
-        out.write(csv.data(), qint64(csv.size()));
-        // A failed write makes commit fail too; both a failed open and a failed commit end in the
-        // message below and return false.
-        if (out.commit()) return true;
-    }
-    Message(QStringLiteral("Error"),
-            QStringLiteral("Could not write %1: %2").arg(fileName, out.errorString()));
-    return false;
+    const std::optional<QString> error =
+        WriteWholeFile(fileName, QByteArray::fromStdString(DelimitedText(Table(), ',')));
+    if (error) Message(QStringLiteral("Error"), *error);
+    return !error;
 }
 
 void TChartForm::GridContextMenu(const QPoint& pos) {
